In the robot status test, the emergency stop flag is always the opposite of the drive power flag, and a protective stop only occurs with the drives powered. A publisher that derives one flag from another would still pass. Add 1.x and 3.x cases that tell the three flags apart.

The test builds its packets from three flag sets, whose members are e_stopped, powered and protective_stop in that order: running is false, true, false; estop is true, false, false; and protective is false, true, true. In all three, e_stopped equals the negation of powered. protective_stop is true only where powered is true and e_stopped is false. SharedRobotModeData stores the three as separate bools, so they are independent inputs, but the table never treats them that way.

The consequence is easy to see with values. Suppose the publisher filled e_stopped from the negated robot_power_on. For running it would give 0, for estop 1 and for protective 0, which are exactly the right answers. With the drives off and no stop set, the same mistake gives e_stopped 1 where 0 is right. Similarly, an in_error that required drive power would be right for the present three sets, but would give 0 instead of 1 when both stops are set with the power off.

Two more flag sets are enough to break these links: one with all three false, and one with both stops set and the power off. I prefer extra rows in the existing table to a separate test, because each row already carries its flags both into the packet and as the expectation. I do not need all eight combinations, since these two already separate the flags that currently move together.

The new rows cover 1.x with both sets, 3.0 with everything off, and 3.5 with both sets. RobotModeData_V3_5 reaches the consumer through the RobotModeData_V3_2 overload, so that path gets both sets too. None of the new rows uses a running mode, freedrive or TEACH, so by the rules in the comment they expect mode 2 and motion_possible 0. The existing rows keep their values, and the publisher should need no change, because it probably copies each flag directly.

@@ -221,6 +221,11 @@
   const Flags running{ false, true, false };
   const Flags estop{ true, false, false };
   const Flags protective{ false, true, true };
+  // In the three sets above, e_stopped is always the opposite of powered, and protective_stop comes
+  // only with the power on. These two break both links, so that a flag derived from another one
+  // instead of read from its own field shows.
+  const Flags unpowered{ false, false, false };
+  const Flags both_stops{ true, false, true };
   // In industrial_msgs, mode 1 is manual and 2 is automatic. On 1.x, freedrive gives manual; on
   // 3.x the control mode TEACH does, even with the power off. Motion is possible only in the
   // running mode, whatever the flags say: the 3.2 row is running with a protective stop set and
@@ -238,6 +243,15 @@
       protective },
     { "3.5 power off, teach", v3(std::make_shared<RobotModeData_V3_5>(), M3::POWER_OFF, C3::TEACH, estop), 1, 0,
       estop },
+    // No power without a stop, and both stops at once.
+    { "1.x no power", v1(M1::ROBOT_NO_POWER_MODE, unpowered), 2, 0, unpowered },
+    { "1.x both stops", v1(M1::ROBOT_EMERGENCY_STOPPED_MODE, both_stops), 2, 0, both_stops },
+    { "3.0 power off, position", v3(std::make_shared<RobotModeData_V3_0__1>(), M3::POWER_OFF, C3::POSITION, unpowered),
+      2, 0, unpowered },
+    { "3.5 booting, position", v3(std::make_shared<RobotModeData_V3_5>(), M3::BOOTING, C3::POSITION, unpowered), 2, 0,
+      unpowered },
+    { "3.5 power off, both stops", v3(std::make_shared<RobotModeData_V3_5>(), M3::POWER_OFF, C3::POSITION, both_stops),
+      2, 0, both_stops },
   };
   for (const auto& tc : cases)
   {
